startContent and startPointer can report success for a helper that does not work. Content counts as shown as soon as the window under the centre of its area differs from the one before, even if an older window merely closed there. A helper that has already ended is still waited on for the full five seconds, or is accepted if the screen changed first.

Accept content only for a window that was not there before, and either helper only while it runs. Report an ended helper promptly, with its exit code, so that benchmarks do not measure an idle screen.

Both start functions answer one question: does the helper process do its work on the screen, so that a measurement beside it means something? At present they answer it from the screen alone. startContent remembers the window under area.center() and waits until windowAt returns something else. startPointer remembers the pointer's position and waits until it differs. Neither looks at the process after spawning it, except to read its output for the failure text.

The first weakness is the comparison windowAt(desktop, area.center()) != before. It is true for any change, not only for the arrival of the content. windowAt returns the topmost mapped child of the root at that place, or XCB_WINDOW_NONE when there is none. If a window that covered the centre closes while the helper is starting, the result becomes XCB_WINDOW_NONE or the window that lay underneath. Either one differs from before, so the content is accepted although nothing of it has appeared.

Take a concrete case. Window 0x400005 covers the centre when startContent begins, and it closes 20 ms later, before the helper has mapped anything. The present condition compares 0 with 0x400005, finds them unequal, and startContent returns. With the new condition 0 is rejected because it is XCB_WINDOW_NONE, and the polling goes on until the content's own window is there. If an older window 0x200003 is revealed instead, the present code accepts that too, while the new code finds it among the windows that existed before the start and rejects it.

Only excluding XCB_WINDOW_NONE would be the smallest remedy, but it leaves the second half of that example wrong. What I want to know is whether the window is new, so I take all children of the root before the spawn with xcb_query_tree and require that the window at the centre is not among them. The list includes unmapped children, which matters because a window that was created earlier and is mapped later is not the content either.

Checking that the window belongs to the helper would be stricter still, for instance through a process property. That does not fit well here, because these helpers also run under window managers. Such a manager probably puts the content into a frame, and then the topmost child of the root belongs to the manager and not to the helper. A frame made for the content is created after the spawn, so the test for a new window accepts it, just as it accepts a bare content window on a desktop without a manager.

This has a limit that I accept. An unrelated window that another program creates during those five seconds at the same place would still count. Also, window identifiers can be used again once their owner has gone, so a window that is closing at the very moment of the query could in theory share its identifier with the new one. The present comparison has that same weakness for the window under the centre, and neither case justifies more machinery.

The second weakness is that the process's own state is ignored. Suppose nimbrale_animation prints "cannot open display" and exits with code 1 after 30 ms. At present waitUntil keeps polling every 10 ms until 5000 ms have passed, although the outcome is settled, and then startContent throws "the moving content does not show: cannot open display". With the new wait the first poll after the exit ends it, and the text becomes "the moving content does not show: it ended with exit code 1: cannot open display".

The reverse order is worse, because it is silent. A mover that moves the pointer once and then crashes satisfies the position check if the poll comes after the jump. startPointer then returns a dead process, and the benchmark measures a pointer that stands still. I therefore check the process again after the sign has been seen. A helper that ends some time after that last check is still handed out, since the start can only vouch for the moment at which it returns.

One small wait can serve both functions. It polls for "the process has ended or the sign is there" and then returns whether that came in time and the process still runs. An ended process makes the poll succeed at once and the second check fail, a sign from a running process passes both, and a timeout fails as before. The order inside the condition also means that the screen is not queried any more once the process has gone. The limit stays at 5000 ms, so a slow helper gets as much time as it has today.

The failure text needs a little care too. If a helper is killed by a signal and prints nothing, the present message ends after the colon and leaves the reader with no reason. Process::waitForEnd with a timeout of zero gives the exit code, or 128 plus the signal's number, and nothing while the process still runs. So a segmentation fault reads "it ended with exit code 139", and a timeout reads "it still runs". The output follows only when it is not empty. The two texts for a helper that is not installed keep their wording, and so do the beginnings of both messages.

The query for the root's children can fail, for example when the connection to the server has broken. An empty list would then make every old window look new, which is the mistake I am trying to remove. So a missing reply throws Failure, the same type that these functions already throw. The reply is allocated by the library and has to be freed, and a small deleter for std::unique_ptr does that on every path.

For callers the signatures and the returned processes stay as they are. The desktop that is used for recordings starts a page and then a video through startContent. In the second call the page's window is in the list of old windows, and the video's window is not, so the video is recognised even where the two areas overlap. No caller has to change, but the wording of failures changes for a helper that did start, and that is intended. The comment at the top also has to say that an ended helper is a failure.

A test should pin down four things. Content must not be accepted when an old window at its centre is closed and the content itself never maps one. A helper that exits at once must produce Failure well before five seconds, with its exit code in the text. A mover that exits after one jump, before the check, must be refused. Finally, ordinary content must still be accepted both on a bare server and under a window manager, because the new condition has to hold for a framed window too.

@@ -4,13 +4,19 @@
  * turned into a pair of window manager and compositor. A window manager that composites by itself
  * is started with no compositor beside it, and picom is started with no window manager. Each start
  * waits up to five seconds for a sign on the screen that the process works, and otherwise throws
- * Failure with the reason or the process's output.
+ * Failure with the reason or the process's output. A helper process that has ended is not waited for
+ * any longer: it is a failure, whatever the screen shows.
  */
 #include "benchmarks/desktop.h"
 
 #include "benchmarks/measure.h"
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace nimbrale::benchmarks {
 
@@ -100,6 +106,24 @@
 
 namespace {
 
+/// Frees what xcb allocated for a reply.
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+/// All children of the root, mapped or not. Throws Failure when the server does not answer.
+std::vector<xcb_window_t> rootChildrenOf(const test::PrivateDesktop& desktop)
+{
+    xcb_connection_t* const connection = desktop.connection();
+    const std::unique_ptr<xcb_query_tree_reply_t, ReplyDeleter> reply(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, desktop.screen().root), nullptr));
+    // Without the list every old window would pass for a new one.
+    if (!reply)
+        throw Failure("the X server does not list its windows");
+    const xcb_window_t* const first = xcb_query_tree_children(reply.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(reply.get()));
+}
+
 std::unique_ptr<test::Process> startAnimation(test::PrivateDesktop& desktop, const std::string& mode, const QRect& area,
                                               int framesPerSecond)
 {
@@ -110,32 +134,57 @@
                           std::to_string(area.height()), std::to_string(framesPerSecond), "0"});
 }
 
+/// Waits up to 5 s for a sign on the screen that the helper works. False on a timeout, and as soon as the helper has
+/// ended.
+template <typename Sign>
+bool givesSign(test::Process& helper, Sign sign)
+{
+    // The second look at the process refuses a helper that ended, be it before the sign or just after it.
+    return test::waitUntil([&] { return !helper.isRunning() || sign(); }, test::Milliseconds{5000}) &&
+           helper.isRunning();
+}
+
+/// Why a helper gave no sign: `missing` for a null one, otherwise how it stands and what it printed.
+std::string troubleOf(const std::unique_ptr<test::Process>& helper, const std::string& missing)
+{
+    if (!helper)
+        return missing;
+    // 128 plus the signal's number where a signal ended it.
+    const std::optional<int> exitCode = helper->waitForEnd(test::Milliseconds{0});
+    const std::string state = exitCode ? "it ended with exit code " + std::to_string(*exitCode) : "it still runs";
+    const std::string output = helper->output();
+    return output.empty() ? state : state + ": " + output;
+}
+
 } // namespace
 
 std::unique_ptr<test::Process> startContent(test::PrivateDesktop& desktop, const std::string& mode, const QRect& area,
                                             int framesPerSecond)
 {
-    // The window under the area's centre before the start; the content counts as shown once a
-    // different window is found there.
-    const std::uint32_t before = windowAt(desktop, area.center());
+    // The windows from before the start; the content counts as shown once a window that is not among
+    // them is found under the area's centre. An old window that closes there, and whatever lay
+    // beneath it, is no sign of the content.
+    const std::vector<xcb_window_t> before = rootChildrenOf(desktop);
     std::unique_ptr<test::Process> content = startAnimation(desktop, mode, area, framesPerSecond);
+    const auto isNewWindowThere = [&] {
+        const xcb_window_t shown = windowAt(desktop, area.center());
+        return shown != XCB_WINDOW_NONE && std::find(before.begin(), before.end(), shown) == before.end();
+    };
     // A null process is not waited on, and the failure then says it is not installed.
-    const bool isShown = content && test::waitUntil([&] { return windowAt(desktop, area.center()) != before; },
-                                                    test::Milliseconds{5000});
+    const bool isShown = content && givesSign(*content, isNewWindowThere);
     if (!isShown)
-        throw Failure("the moving content does not show: " + (content ? content->output() : "it is not installed"));
+        throw Failure("the moving content does not show: " + troubleOf(content, "it is not installed"));
     return content;
 }
 
 std::unique_ptr<test::Process> startPointer(test::PrivateDesktop& desktop, const QRect& area, int movesPerSecond)
 {
-    // The pointer counts as moving once its position differs from this one.
+    // The pointer counts as moving once its position differs from this one while the mover runs.
     const QPoint before = desktop.pointerPosition();
     std::unique_ptr<test::Process> pointer = startAnimation(desktop, "pointer", area, movesPerSecond);
-    const bool isMoving =
-        pointer && test::waitUntil([&] { return desktop.pointerPosition() != before; }, test::Milliseconds{5000});
+    const bool isMoving = pointer && givesSign(*pointer, [&] { return desktop.pointerPosition() != before; });
     if (!isMoving)
-        throw Failure("the pointer does not move: " + (pointer ? pointer->output() : "the mover is not installed"));
+        throw Failure("the pointer does not move: " + troubleOf(pointer, "the mover is not installed"));
     return pointer;
 }
 
